An event whose items play one after another cannot be interrupted properly. When a priority event comes in, the sound being heard breaks off, but the sequence carries on and its next item plays over the priority announcement. A stop entry has the same weakness: it silences the event's current files and leaves the rest of the sequence to follow.

A priority event should end every running sequence. A stop entry should end the sequences started for its event and slot, including their sound files when the assignments have changed since. Speech already under way may finish after a stop entry.

The manager has two ways of cutting playback short, and neither takes sequence threads into account. In PlayEvent, an event with cbVorrang calls StopAllSounds and StopSpeech on the sound tools and then plays. StopEventSounds looks the event up with FindEventItems and calls StopSound for each item that is a sound. Neither touches m_Folgen, where the TFolgeThread objects live.

That matters because a sequence is not one sound but a thread that starts sounds. The thread waits for each item to finish and then goes on to the next. When StopAllSounds breaks off its current file, the thread probably takes that for a normal ending, pauses and starts the next item. A priority event is therefore heard alone for about the length of that pause, and then the old sequence talks over it.

Take event 12 on slot 1 with rbReihenfolge set and the files a.wav and b.wav. While b.wav is playing, a stop entry for event 12 and slot 1 arrives. The present code calls StopSound for both files and returns, so b.wav goes silent. The thread is never told anything, so a.wav still follows. After the change the thread is asked to end first, then both files are stopped, and nothing follows.

For the priority case the remedy is short, because every sequence has to end. PlayEvent can walk m_Folgen under m_FolgenSperre and call Stoppe on each thread before it silences the tools. The order is important: if the sounds were stopped first, a thread could see its file end and start the next one before it learns that it should quit. A priority event that is itself a sequence is safe, since its own thread is only created after that block.

The stop entry is harder, because it must hit only the sequences started for its event and slot. TFolgeThread keeps its list private and has no accessor for the event. StarteFolge receives the items and the slot but not the event number. Ending all sequences on any stop entry would be simple, but it would cut announcements of other events and other slots that nobody asked to stop.

So the origin of each sequence has to be recorded beside the thread. Deriving a class from TFolgeThread to carry it is no option: the list holds std::unique_ptr<TFolgeThread>, and the destructor is not virtual, so deleting through the base pointer would be undefined behaviour. A member in the manager or an extra parameter on StarteFolge would mean changing the class declaration, which I want to leave alone for something this internal. A small register local to this file, keyed by the thread object, does the job.

PlayEvent knows the event, the slot and the chosen candidates, so it makes the entry right after StarteFolge returns. StarteFolge appends a started thread at the end of m_Folgen, which makes back() the new sequence. If the thread could not be started, back() is an older sequence or the list is empty. Merke uses try_emplace, so an older sequence keeps its own entry, and an empty list is skipped. This relies on playback being started from the window thread alone, which is the manager's documented threading rule.

Keying by address has one trap: a freed thread's address can be handed out again. An entry must therefore be gone before its object is. RaeumeFolgenAuf drops it while it still holds the lock and before it moves the pointer out, and the destructor drops the entries of everything it took over before joining. The register is shared by all managers in the process, so it has a lock of its own. That lock is held only for a single map operation and nothing is called while it is held, so it can safely be taken inside m_FolgenSperre.

Recording the sound files as well solves a second problem in StopEventSounds. It searches the levels again at stop time, but a level can be reloaded while a sequence is playing its own copy of the items. Suppose the sequence plays a.wav and b.wav and the event then gets c.wav as its only item. Today the stop entry calls StopSound for c.wav alone, and b.wav plays on. If FindEventItems returns nullptr, the function returns without stopping anything.

With the recorded files, the new code stops c.wav as before and then a.wav and b.wav as well. Names already handled through the event's items are skipped in that second pass, compared without regard to letter case, so an unchanged event gets the same StopSound calls as today. The early return now depends only on the tools, so an event that can no longer be found still ends its sequence.

Speech stays as it is for stop entries. StopEventSounds ignores speech items today, and the only call for silencing speech is StopSpeech, which would also cut a text belonging to another event. A sequence that is in the middle of a text therefore finishes that text and starts nothing after it. A priority event does cut the text, because it already calls StopSpeech.

I do not join the stopped threads at this point. Joining would make the window thread wait for a sequence in mid-call, and the regular cleanup already collects ended threads. The price is a very small window: a thread that has just passed its last check may still start one item after StopAllSounds. It ends at its next wait, so no further item follows. LaufendeFolgen also counts a stopped sequence until its thread has really ended, and its comment should say so.

The callers need no change. The race window calls ProcessQueue, which passes stop entries to StopEventSounds and the others to PlayEvent, and all signatures stay the same. Events without rbReihenfolge still go through Spiele exactly as before, and the only new thing a single-item priority event does is ask running sequences to end.

A test should start a sequence of two sounds with recording players, play a priority event and check that the sequence's second file is never opened, polling LaufendeFolgen until it reaches 0. A second test should run the same event on slots 1 and 2 and send the stop entry for slot 1, after which exactly one sequence remains. A third should replace the event's items while the sequence is running and check that the stop entry still silences the file being heard.

@@ -6,6 +6,11 @@
  * waiting. Work from other threads reaches the window thread through m_Kontext, while
  * m_FolgenSperre guards the list of sequence threads. ErzeugeAudioManager connects the global
  * instance to the kernel, and FreigebeAudioManager disconnects it before deleting it.
+ *
+ * A sequence is more than the sound it plays at the moment: silencing that sound alone lets the
+ * thread go on to its next item. Whatever cuts playback short therefore ends the sequences first.
+ * A priority event ends all of them, a stop entry those of its event and slot, which
+ * g_FolgenRegister tells apart.
  */
 #include "sound/UAudioManager.h"
 
@@ -25,7 +30,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -78,6 +85,82 @@
     return r;
 }
 
+// Where a sequence comes from. The thread gives no access to its list, so this is kept beside it
+// for a later stop entry to compare and to silence.
+struct tFolgeHerkunft
+{
+    quint8 Event = 0;
+    int Slot = 0;
+    // The files as the sequence plays them, which need not be the ones the level holds by now.
+    std::vector<QString> SoundFiles;
+};
+
+// The origins of the sequences in m_Folgen. An entry is made once the thread has started and is
+// dropped before the thread object is freed, so a new thread at the same address never meets an
+// old entry. All managers share the register, hence its own lock; nothing is called out while it
+// is held, so it may be taken inside m_FolgenSperre.
+class TFolgenRegister
+{
+public:
+    // An entry that exists already stays as it is.
+    void Merke(const TFolgeThread* folge, tFolgeHerkunft herkunft)
+    {
+        std::lock_guard lock(m_Sperre);
+        m_Eintraege.try_emplace(folge, std::move(herkunft));
+    }
+
+    void Vergiss(const TFolgeThread* folge)
+    {
+        std::lock_guard lock(m_Sperre);
+        m_Eintraege.erase(folge);
+    }
+
+    // True, with a copy in `herkunft`, when the sequence has an entry.
+    bool Finde(const TFolgeThread* folge, tFolgeHerkunft& herkunft) const
+    {
+        std::lock_guard lock(m_Sperre);
+        const auto it = m_Eintraege.find(folge);
+        if (it == m_Eintraege.end())
+            return false;
+        herkunft = it->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_Sperre; // guards m_Eintraege
+    std::map<const TFolgeThread*, tFolgeHerkunft> m_Eintraege;
+};
+
+TFolgenRegister g_FolgenRegister;
+
+// Letter case is ignored, as the sound tools do with file names.
+bool EnthaeltDatei(const std::vector<QString>& dateien, const QString& datei)
+{
+    return std::any_of(dateien.begin(), dateien.end(), [&datei](const QString& d) {
+        return d.compare(datei, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Asks the sequences of this event and slot to end and returns their sound files, each name once.
+// The caller holds the lock of the list.
+std::vector<QString> StoppeFolgenVon(const std::vector<std::unique_ptr<TFolgeThread>>& folgen,
+                                     quint8 event, int slot)
+{
+    std::vector<QString> dateien;
+    for (const auto& f : folgen) {
+        tFolgeHerkunft herkunft;
+        if (f->Fertig() || !g_FolgenRegister.Finde(f.get(), herkunft))
+            continue;
+        if (herkunft.Event != event || herkunft.Slot != slot)
+            continue;
+        f->Stoppe();
+        for (const QString& datei : herkunft.SoundFiles)
+            if (!EnthaeltDatei(dateien, datei))
+                dateien.push_back(datei);
+    }
+    return dateien;
+}
+
 // The stored index plus one, 0 past the last of `anzahl`.
 int Weiter(qint32& index, int anzahl)
 {
@@ -108,8 +191,11 @@
     }
     // All threads are told to stop before the first join, so they wind down together instead of
     // one after another.
-    for (auto& f : folgen)
+    for (auto& f : folgen) {
+        // The register outlives this manager, and the address may be used again.
+        g_FolgenRegister.Vergiss(f.get());
         f->Stoppe();
+    }
     folgen.clear(); // joins
 }
 
@@ -276,7 +362,8 @@
 }
 
 // Works in three steps: collect the items that can play now, choose among them, then play. The
-// alternation counters move only once there is at least one candidate.
+// alternation counters move only once there is at least one candidate. A sequence is entered in
+// g_FolgenRegister here, because StarteFolge does not know the event.
 void TAudioManager::PlayEvent(quint8 event, int slot)
 {
     TAudioTools* tools = Tools();
@@ -342,13 +429,33 @@
     // Comes after the candidate check, so a priority event with nothing to play does not cut off
     // what is being heard.
     if (e->cbVorrang) {
+        // The sequences come first: a thread that sees its sound end without having been told to
+        // stop would start its next item over this event. They are not joined here, which could
+        // hold up the window thread; RaeumeFolgenAuf collects them.
+        {
+            std::lock_guard lock(m_FolgenSperre);
+            for (const auto& f : m_Folgen)
+                f->Stoppe();
+        }
         tools->StopAllSounds();
         tools->StopSpeech();
     }
-    if (e->rbReihenfolge)
-        StarteFolge(kandidaten, slot);
-    else
+    if (!e->rbReihenfolge) {
         Spiele(*gewaehlt, slot);
+        return;
+    }
+
+    tFolgeHerkunft herkunft;
+    herkunft.Event = event;
+    herkunft.Slot = slot;
+    for (const TAudioItem* k : VonArt(kandidaten, 0))
+        herkunft.SoundFiles.push_back(k->SoundFile);
+    StarteFolge(kandidaten, slot);
+    // A started sequence is the last of the list. If the start failed, the last one is an older
+    // sequence, whose entry Merke leaves alone.
+    std::lock_guard lock(m_FolgenSperre);
+    if (!m_Folgen.empty())
+        g_FolgenRegister.Merke(m_Folgen.back().get(), std::move(herkunft));
 }
 
 // Passes the fields of the items to the thread instead of pointers, because loading a level can
@@ -372,6 +479,7 @@
     if (!folge->Starte())
         return;
     std::lock_guard lock(m_FolgenSperre);
+    // At the end of the list, where PlayEvent looks for it to record its origin.
     m_Folgen.push_back(std::move(folge));
 }
 
@@ -384,6 +492,8 @@
         std::lock_guard lock(m_FolgenSperre);
         for (auto it = m_Folgen.begin(); it != m_Folgen.end();) {
             if ((*it)->Fertig()) {
+                // Before the object is freed, since its address is the key of the entry.
+                g_FolgenRegister.Vergiss(it->get());
                 fertig.push_back(std::move(*it));
                 it = m_Folgen.erase(it);
             } else {
@@ -396,23 +506,40 @@
 
 int TAudioManager::LaufendeFolgen()
 {
-    // Finished threads are removed first so that they are not counted.
+    // Finished threads are removed first so that they are not counted. A sequence that was told
+    // to stop still counts until its thread has ended.
     RaeumeFolgenAuf();
     std::lock_guard lock(m_FolgenSperre);
     return int(m_Folgen.size());
 }
 
-// Searches the levels again and stops every sound file of the event, not just the one that was
-// chosen. Speech items are left alone.
+// Ends the sequences of the event and slot, then searches the levels again and stops every sound
+// file of the event, not just the one that was chosen. Speech items are left alone: a text that a
+// sequence is speaking runs to its end, but no further item follows it.
 void TAudioManager::StopEventSounds(quint8 event, int slot)
 {
     TAudioTools* tools = Tools();
-    const TAudioEventItem* e = FindEventItems(slot, event);
-    if (!tools || !e)
-        return;
-    for (const auto& item : e->Items())
-        if (item->IstSound())
+    if (!tools)
+        return;
+    // Before any sound is stopped, so that no sequence moves on to its next item.
+    std::vector<QString> folgenDateien;
+    {
+        std::lock_guard lock(m_FolgenSperre);
+        folgenDateien = StoppeFolgenVon(m_Folgen, event, slot);
+    }
+    std::vector<QString> gestoppt;
+    if (const TAudioEventItem* e = FindEventItems(slot, event)) {
+        for (const auto& item : e->Items()) {
+            if (!item->IstSound())
+                continue;
             tools->StopSound(item->SoundFile);
+            gestoppt.push_back(item->SoundFile);
+        }
+    }
+    // What is left belongs to items that the level has lost since the sequence began.
+    for (const QString& datei : folgenDateien)
+        if (!EnthaeltDatei(gestoppt, datei))
+            tools->StopSound(datei);
 }
 
 // Removes finished sequences on each call, then handles stop and play entries in queue order.
